After destroyOnTerminationSignals(), only Ctrl+C and Ctrl+Break reliably lead to an orderly end on Windows. When the console window is closed, the process can be terminated before onDestroy has run, and a logoff or system shutdown does not lead to onDestroy at all. A server may thus lose its cleanup. These events should start the same shutdown as Ctrl+C, and the process should get whatever time Windows allows to finish it. Since several such events can now arrive together, onDestroy should run at most once per window, however many destroy requests come in.

destroyOnTerminationSignals() promises that console control events destroy the window and so end the process the same way as any other request. Today it stores the window in consoleTarget and registers onConsoleControl. That handler posts WM_DESTROY and returns TRUE, and its comment says outright that every control event is treated alike. That equal treatment is the problem, because Windows does not treat the events alike.

For CTRL_C_EVENT and CTRL_BREAK_EVENT, TRUE means that the event is handled and the process carries on. The loop's thread then picks up the posted WM_DESTROY and runs onDestroy in its own time. For CTRL_CLOSE_EVENT, Windows terminates the process as soon as the handler returns, whatever it returns. The posted message therefore races against termination, and the cleanup behind it can be cut off anywhere.

Take CTRL_CLOSE_EVENT, whose value is 2, with a window stored as the target. Under the present lines the handler loads the window, posts WM_DESTROY and returns TRUE within microseconds, so the process may be gone before the loop's thread has dispatched anything. Under the new lines the handler posts the same message and then does not return. The loop's thread runs onDestroy, the loop ends, and the process exits normally, which also ends the handler's thread. If the shutdown hangs, Windows applies its own time limit and terminates the process anyway.

That is why I want the wait to have no end of its own. The destructor could signal an event that the handler waits for, but then the handler would return while the main thread may still have objects to tear down after the window, and Windows would terminate the process at that point. A fixed timeout would only guess at a limit that the system already enforces. Sleeping until the process exits is simpler and gives the shutdown all the time there is.

Logoff and system shutdown need something different. Win32 documents that a process which has loaded user32 does not get CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT in its console handler, and a process that creates a window has loaded user32. Those two events reach such a process as WM_QUERYENDSESSION and WM_ENDSESSION, sent to its top-level windows. So the existing handler cannot cover them, however it waits.

The obvious place for WM_ENDSESSION is windowProcedure, next to WM_DESTROY. I decide against it because Windows may end the session once the message has been handled, so the procedure would have to hold the message until the shutdown is complete. But that procedure runs on the loop's thread, which is the very thread that has to return to the loop and finish. It could run onDestroy in place, but everything after run() would be back in the same race.

A small hidden window on its own thread avoids this. When WM_ENDSESSION arrives with a nonzero wParam, its procedure posts WM_DESTROY to the target and blocks, just as the console handler does, while the loop's thread stays free to work. When wParam is 0, the session end has been cancelled and the procedure returns 0 without posting anything. The window has to be an ordinary top-level window that is never shown, because a message-only window does not receive these messages. WM_QUERYENDSESSION goes to DefWindowProcW, which agrees to the session ending.

The extra window brings one new case. A tool that asks a process to end by sending WM_CLOSE to its top-level windows may now find the watcher instead of the main window. Left to DefWindowProcW, that message would destroy the watcher and the process would lose its session notice. So the watcher treats WM_CLOSE as another request to destroy the target and stays alive itself.

These paths can overlap: somebody presses Ctrl+C and then closes the console, or the session ends while a posted request is still waiting. The WM_DESTROY case currently calls impl->onDestroy every time the message arrives with the Impl attached. Two quick CTRL_C_EVENTs already show the effect. Both post WM_DESTROY, and since Windows delivers WM_QUIT only after the posted messages, the callback runs twice even if the first run asks the loop to quit. With the new lines, the first message takes the function out of the Impl and calls it, and the second finds an empty function and does nothing.

I prefer taking the callback out with std::exchange over adding a flag to the Impl. The function that runs is then a local object, and a WM_DESTROY that arrives while it is running also finds the member empty. This is a change that a caller could notice, but it agrees with the header, where onDestroy is what asks the loop to quit. The server calls postDestroy() only when its windowClosing is not set, so it should see no difference there.

consoleTarget now serves the watcher as well as the console handler, so I rename it terminationTarget. A shared helper loads it, posts WM_DESTROY and reports whether there was a target. The handler still returns FALSE when the target is null, and the watcher simply returns 0 in that case. The compare-and-exchange in the destructor works as before and leaves a target stored for another window alone. A thread that is already waiting is not woken by it, which is intended, because the rest of the process still needs that time.

The watcher thread is started on the first successful call of destroyOnTerminationSignals() and lives as long as the process, much like the console handler, which the destructor does not remove either. An atomic flag keeps later calls from starting a second one. I leave the thread running because joining it in the destructor would deadlock during a session end: the watcher would be waiting for the process to exit while the destructor waited for the watcher. I use CreateThread rather than std::thread because a failure then gives a null handle instead of an exception that this function does not throw today. In that case the flag is reset, and a later call can try again.

Some limits remain. The watcher's window appears shortly after destroyOnTerminationSignals() returns, so a session that ends in that instant is not noticed. If the watcher's window cannot be made, its thread ends and console events still work. Neither case leaves the process worse off than it is now.

A test can pin down the single run without ending a session: create a hidden window, call postDestroy() twice before run(), let the callback count and call quit(), and expect a count of 1 and the code given to quit(). For the session path, a child process can call destroyOnTerminationSignals(), and the test can send WM_ENDSESSION with wParam 1 to the watcher's window, using SendMessageTimeoutW because the call does not return normally. The child should then exit with its own code. The same message with wParam 0 should leave the child running. Closing a real console is better checked by hand, since GenerateConsoleCtrlEvent can only raise Ctrl+C and Ctrl+Break.

@@ -1,9 +1,11 @@
 /*
  * Puts up a top-level window and runs its message loop, calling a stored callback when WM_DESTROY
  * arrives. The window procedure finds the Impl through the window's user data, which is set from
- * the create parameter during WM_NCCREATE. postDestroy() and the console control handler only post
- * WM_DESTROY. That runs the callback, but the window itself lives on until the destructor clears
- * the user data and destroys it. create() must succeed before run(), postDestroy() or
+ * the create parameter during WM_NCCREATE. postDestroy(), the console control handler and the
+ * session watcher only post WM_DESTROY. The first one to arrive runs the callback, but the window
+ * itself lives on until the destructor clears the user data and destroys it. Where Windows ends the
+ * process once an event has been handled, the thread that got the event waits for the process to
+ * exit by itself. create() must succeed before run(), postDestroy() or
  * destroyOnTerminationSignals() do anything.
  */
 #include "platform/MessageWindow.h"
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "platform/win32/Win32Names.h"
 
@@ -22,14 +25,21 @@
 struct MessageWindow::Impl {
   HWND window = nullptr;
   std::u16string className;
+  // Emptied by the first WM_DESTROY, so that it runs at most once.
   std::function<void()> onDestroy;
 };
 
 namespace {
 
-// The window the console handler posts to. Console control handlers run on a thread of their own,
-// hence the atomic. Null makes the handler decline the event.
-std::atomic<HWND> consoleTarget{nullptr};
+// The window that the console handler and the session watcher post to. Both run on threads of their
+// own, hence the atomic. Null makes them decline the event.
+std::atomic<HWND> terminationTarget{nullptr};
+
+// True once the session watcher's thread has been started; one serves the whole process.
+std::atomic<bool> sessionWatched{false};
+
+// Class and title of the session watcher's window.
+constexpr wchar_t sessionWatcherName[] = L"MessageWindowSessionWatcher";
 
 // User data is zero before WM_NCCREATE and after the destructor clears it, so impl is null then
 // and WM_DESTROY skips the callback.
@@ -43,7 +53,10 @@
     case WM_DESTROY:
       // Returning without DefWindowProcW means a posted WM_DESTROY destroys nothing; only the
       // callback runs.
-      if (impl != nullptr && impl->onDestroy) impl->onDestroy();
+      if (impl != nullptr) {
+        const std::function<void()> callback = std::exchange(impl->onDestroy, nullptr);
+        if (callback) callback();
+      }
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint;
@@ -58,13 +71,61 @@
   }
 }
 
-// Every control event is treated alike. TRUE tells the system the event was handled; FALSE passes
-// it on to the next handler.
-BOOL WINAPI onConsoleControl(DWORD /*event*/) {
-  const HWND window = consoleTarget.load();
-  if (window == nullptr) return FALSE;
+// False when there is no window to post to.
+bool postDestroyToTarget() {
+  const HWND window = terminationTarget.load();
+  if (window == nullptr) return false;
   PostMessageW(window, WM_DESTROY, 0, 0);
+  return true;
+}
+
+// Holds the calling thread until the process exits. The system sets the limit: it terminates a
+// process that takes too long.
+[[noreturn]] void waitForProcessEnd() {
+  for (;;) Sleep(INFINITE);
+}
+
+// TRUE tells the system the event was handled; FALSE passes it on to the next handler. After any
+// event but Ctrl+C and Ctrl+Break the system may end the process as soon as the handler returns, so
+// it does not return then.
+BOOL WINAPI onConsoleControl(DWORD event) {
+  if (!postDestroyToTarget()) return FALSE;
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) waitForProcessEnd();
   return TRUE;
+}
+
+LRESULT CALLBACK sessionWatcherProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      // wParam is zero when the session does not end after all.
+      if (wParam != 0 && postDestroyToTarget()) waitForProcessEnd();
+      return 0;
+    case WM_CLOSE:
+      // Someone asks the process to end and found this window: pass it on, but keep watching.
+      postDestroyToTarget();
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+// Console handlers hear nothing of logoff and shutdown in a process that uses user32; top-level
+// windows do. The watcher's window has a thread of its own, so that it can hold up the end of the
+// session while the loop's thread shuts down. It is never shown.
+DWORD WINAPI watchSession(LPVOID /*parameter*/) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.lpfnWndProc = sessionWatcherProcedure;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = sessionWatcherName;
+  RegisterClassExW(&windowClass);
+  const HWND window = CreateWindowExW(0, sessionWatcherName, sessionWatcherName, WS_OVERLAPPED, 0, 0, 0, 0,
+                                      nullptr, nullptr, instance, nullptr);
+  if (window == nullptr) return 1;
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  return 0;
 }
 
 // Honours the show state the launcher asked for, for instance a shortcut set to start minimised;
@@ -85,7 +146,7 @@
   HWND window = impl_->window;
   // Clears the target only if it still names this window; a target stored for another window is
   // left alone.
-  consoleTarget.compare_exchange_strong(window, nullptr);
+  terminationTarget.compare_exchange_strong(window, nullptr);
   // The window got WM_DESTROY only as a posted message: take it down for real,
   // without running the server's handler a second time.
   SetWindowLongPtrW(impl_->window, GWLP_USERDATA, 0);
@@ -135,7 +196,8 @@
   return static_cast<int>(message.wParam);
 }
 
-// Returns at once; the callback runs later, on the thread that runs run().
+// Returns at once; the callback runs later, on the thread that runs run(), unless an earlier
+// WM_DESTROY has already run it.
 void MessageWindow::postDestroy() {
   if (impl_) PostMessageW(impl_->window, WM_DESTROY, 0, 0);
 }
@@ -146,8 +208,16 @@
 
 void MessageWindow::destroyOnTerminationSignals() {
   if (!impl_) return;
-  consoleTarget.store(impl_->window);
+  terminationTarget.store(impl_->window);
   SetConsoleCtrlHandler(onConsoleControl, TRUE);
+  // The watcher is never joined: at the end of a session it waits for the process to exit.
+  if (sessionWatched.exchange(true)) return;
+  const HANDLE watcher = CreateThread(nullptr, 0, watchSession, nullptr, 0, nullptr);
+  if (watcher == nullptr) {
+    sessionWatched.store(false);
+    return;
+  }
+  CloseHandle(watcher);
 }
 
 }  // namespace kestrium::platform
